The audio recording and playback forms give no sign of how strong the sound is. A user can record a whole session at the limit of the device format, or play with a scale factor that drives the samples past it, and the statistics show only frequencies and overlap. Overruns that the recording component counts do not appear either. Offer a level display in both forms, switched on from the options menu and off by default. It should show the current and highest peak, recent course and overload, and the recording form should also report overruns and lost frames.

The Statistics box of the recording form holds two labels, the monitor frequency and the overlapping. The playback form adds the sampling frequency and the stereo state. None of the four depends on the sample values, so a recording at the limit of the format and a silent one look the same on these pages.

The needed information already reaches both forms. Each sets `OnDisplayUpdate` while loading, and that handler runs `ShowStatistics`. I know from the component's declarations that recording delivers each filled device buffer as one block of `Data`, that playback plays the blocks of its `Input`, and that samples are in integer units of the device format. The peak of a block divided by half the format's range is therefore a level that needs no further calibration.

I put the display into a small widget, `TLevelMeter`, local to this source file. The form classes are declared in a header that stays as it is, so there is no new member to hold a pointer. The widget carries an object name, and a helper called `LevelMeter` finds it among the form's children. That costs at most two lookups per display update, which is negligible at the rate at which device buffers arrive.

Extending `ShowStatistics` with the level would be the obvious shortcut, but I decide against it. That function also runs directly after loading, when `Data` may hold an old block or only the initial values, and that would be shown as a live level. The block goes to the meter from the display handler instead, and only while the component is `Active`. Overruns are different: they are counters that stay valid after a run, so they do belong in `ShowStatistics`.

Calling the component's `Monitor` would also give samples, but the component counts how often the monitor catches up with the device, so an extra caller would probably disturb those counts and the triggering. Calling `UpdateAmpltRange` on the component itself would change its stored amplitude range. The meter therefore copies the block into a `TSignal` of its own and takes the largest and smallest value there. Both are needed, because a waveform can be much deeper on the negative side.

Take a 16-bit recording block whose values run from -32768 to 1200. Today the Statistics box shows the frequency and the overlapping and nothing else. With the meter on, half the range is 32768, the peak is 32768 and the level is 1, so the text reads 100 percent. The peak is also at least 32767, the largest positive 16-bit value, so the overload note appears. The maximum alone would have suggested about 4 percent.

For playback the scale factor has to count, because the samples are multiplied before they reach the device. An input block with a peak of 20000 and a scale factor of 2 gives 40000, and 40000 divided by 32768 is about 1.22. The text then says 122 percent and overload. I leave the figure above 100 on purpose, since it tells the user how far the factor has to come down. The bar itself is clamped to its full length.

The bar uses a logarithmic scale of 60 dB, because on a linear one quiet speech would hardly be visible. A level of one half is about -6 dB and reaches 90 percent of the bar, which is 180 pixels at a width of 200. Faint marks every 20 dB make the scale readable. A level of zero gives minus infinity from the logarithm, and the clamp turns that into an empty bar.

With short buffers the bar moves too quickly to follow, so a strip below it keeps the last 50 blocks, with those at the limit in red. The highest level and the overload note stay until they are cleared. That happens when the user clicks the meter, when the meter is switched on or off, when Record or Play is chosen, and when a component is loaded into the form. A run started by the program itself does not clear them, and the click covers that case.

A run can end without the form's Stop item, and then no further block arrives to lower the bar. A single-shot timer inside the meter handles this, and it never touches the component, so it cannot outlive anything it needs. Its time is twice the buffer length, within 500 ms and 60 s. A buffer of 0.1 s gives 500 ms, and one of 10 s gives 20 s, so the bar does not collapse between two long buffers. Pausing playback lets the bar fall in the same way.

The meter starts hidden and a checkable "Level meter" item in the options menu toggles it. Both forms therefore look as they do now until the user asks for it, and while it is hidden `ShowBlock` returns before copying anything. The menu item and the widget both start in the off state, and the item's check mark toggles before its handler runs, so inverting the widget's visibility keeps the two in step.

For the recording form I add a line with the overruns and the lost frames, taken from `Overruns()` and `LostFrames()`. It appears inside the meter only when there is at least one overrun. I give the loss in frames and not in seconds, because the counters outlive the run while the sampling frequency may be changed afterwards, and a converted time would then be wrong. Two overruns that lost 3087 frames read as "Overruns: 2, lost frames: 3087". Playback has no such counter, so that line stays hidden there.

Some cases need no special treatment beyond a check. A playback component without an `Input` gives no block, and the handler skips the meter. An empty block is ignored as well. If a display update arrives during a run without a new block, the same block is shown twice in the strip, but the highest level and the overload note are unaffected, which is why I show a note rather than a count of overloaded blocks.

A test should switch the meter on through the menu item, run the device with a known block and read the text of `LevelLabel`, once with a deep negative peak and once for playback with a scale factor of 2. It should also check that the meter is hidden after construction, that a click resets the highest level, and that `OverrunLabel` stays hidden at zero overruns. How the display update lines up with the block in playback still has to be checked against the component; I expect it to follow the encoding of the block.

@@ -5,7 +5,9 @@
  * form passes it on only while Live is checked, the playback form at every change. The component's
  * display update calls into the form from loading until FormClosed removes the handler, so that
  * step must run before the form goes. Buffer sizes are seconds for the user and bytes for the
- * component, converted by the two functions that come first.
+ * component, converted by the two functions that come first. Both forms hold a level meter, hidden
+ * until the options menu switches it on; the display update hands it the blocks of a running
+ * device.
  */
 #include "visual/forms/AudioForms.h"
 
@@ -15,12 +17,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "numeric/scalar/KalMathText.h"
 #include "platform/qt/EventSemantics.h"
@@ -68,6 +74,157 @@
   // The stretch takes the spare height, which keeps the widgets together at the top of the box.
   l->addStretch();
   return g;
+}
+
+// Shows how far the blocks of a sound component reach into the range of its device format: a bar
+// for the newest block, a strip with the course of the last blocks, and a line of text. For a
+// recording it also reports the overruns. It starts hidden and ignores blocks while it is hidden,
+// so it costs nothing until the user asks for it.
+class TLevelMeter : public QWidget {
+public:
+  TLevelMeter()
+      : FText(MakeLabel("LevelLabel", "Peak: 0 [%]")),
+        FGaps(MakeLabel("OverrunLabel", "Overruns: 0")),
+        FFall(new QTimer(this)),
+        FBlock(std::make_unique<TSignal>(nullptr)) {
+    setObjectName("LevelMeter");
+    setToolTip("Click to clear the highest level");
+    // The top margin keeps the labels below the part that paintEvent draws.
+    auto* l = new QVBoxLayout(this);
+    l->setContentsMargins(0, CourseBottom + Gap, 0, 0);
+    for (QLabel* t : {FText, FGaps}) {
+      t->setMinimumWidth(200);
+      l->addWidget(t);
+    }
+    // When no further block comes, because the run ended or is paused, the bar falls to zero. The
+    // highest level and the course stay.
+    FFall->setSingleShot(true);
+    QObject::connect(FFall, &QTimer::timeout, this, [this] {
+      FLevel = 0;
+      ShowText();
+    });
+    FGaps->hide();
+    Clear();
+    hide();
+  }
+
+  // Each switch begins with an empty meter, so levels from before a pause in the display are not
+  // taken for current ones.
+  void Toggle() {
+    Clear();
+    setVisible(isHidden());
+  }
+
+  // Leaves the overruns alone: they are counters of the component, not of the meter.
+  void Clear() {
+    FFall->stop();
+    FCourse.clear();
+    FLevel = 0;
+    FHighest = 0;
+    FOverload = false;
+    ShowText();
+  }
+
+  // Takes one block in units of Device's format; Scale is the factor applied on the way to the
+  // device. At 16 bits half the range is 32768, so a peak of 16384 is a level of 0.5.
+  void ShowBlock(const TSignal& Block, const TAudioSignal& Device, double Scale = 1) {
+    if (isHidden() || Block.Length() == 0) return;
+    // Measured on a copy, because UpdateAmpltRange changes the signal it is called on. Both ends
+    // count: a block can reach further down than up.
+    FBlock->SetData(Block.Data());
+    FBlock->UpdateAmpltRange();
+    const double peak = std::max(std::abs(double(FBlock->MaxAmplt())), std::abs(double(FBlock->MinAmplt()))) *
+                        std::abs(Scale);
+    const double full = std::ldexp(1.0, Device.Quantization() - 1);
+    // The largest positive value of the format is one less than half its range.
+    const bool atLimit = peak >= full - 1;
+    FLevel = peak / full;
+    FHighest = std::max(FHighest, FLevel);
+    FOverload = FOverload || atLimit;
+    FCourse.push_back({FLevel, atLimit});
+    if (FCourse.size() > CourseBlocks) FCourse.pop_front();
+    // Two buffer lengths, so that the bar does not fall between two blocks of a slow device.
+    FFall->start(static_cast<int>(std::clamp(2000 * BufferSeconds(Device), 500.0, 60000.0)));
+    ShowText();
+  }
+
+  // The loss is given in frames: the counters outlive the run, and a time would be wrong once the
+  // sampling frequency is changed.
+  void ShowGaps(int Overruns, int64_t LostFrames) {
+    FGaps->setText(QString::fromStdString("Overruns: " + std::to_string(Overruns) +
+                                          ", lost frames: " + std::to_string(LostFrames)));
+    FGaps->setVisible(Overruns > 0);
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent*) override { Clear(); }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(0, 0, width(), BarHeight, palette().base());
+    p.fillRect(0, 0, Pixels(FLevel, width()), BarHeight, palette().highlight());
+    // A faint line every 20 dB makes the logarithmic scale readable.
+    for (int db = 20; db < RangeDb; db += 20)
+      p.fillRect(width() * (RangeDb - db) / RangeDb, 0, 1, BarHeight, palette().mid());
+    if (FHighest > 0)
+      p.fillRect(std::max(Pixels(FHighest, width()) - MarkWidth, 0), 0, MarkWidth, BarHeight,
+                 FOverload ? QBrush(Qt::red) : palette().text());
+
+    // The course: one column per block, the newest at the right end.
+    p.fillRect(0, BarHeight + Gap, width(), CourseHeight, palette().base());
+    const double column = double(width()) / CourseBlocks;
+    double x = (CourseBlocks - FCourse.size()) * column;
+    for (const TBlockLevel& b : FCourse) {
+      const int h = Pixels(b.Level, CourseHeight);
+      p.fillRect(static_cast<int>(x), CourseBottom - h, std::max(static_cast<int>(column), 1), h,
+                 b.AtLimit ? QBrush(Qt::red) : palette().highlight());
+      x += column;
+    }
+  }
+
+private:
+  struct TBlockLevel {
+    double Level;
+    bool AtLimit;
+  };
+  static constexpr int BarHeight = 10;
+  static constexpr int Gap = 4;
+  static constexpr int CourseHeight = 30;
+  static constexpr int CourseBottom = BarHeight + Gap + CourseHeight;
+  static constexpr int MarkWidth = 2;
+  static constexpr int RangeDb = 60;
+  static constexpr size_t CourseBlocks = 50;
+
+  // The part of Size that Level takes on a scale from -60 dB to 0 dB: 0.5 is about -6 dB and takes
+  // 90 % of it. Level 0 gives minus infinity, which the clamp turns into 0.
+  static int Pixels(double Level, int Size) {
+    return static_cast<int>(std::lround(std::clamp(1 + 20 * std::log10(Level) / RangeDb, 0.0, 1.0) * Size));
+  }
+
+  static std::string Percent(double Level) { return FormatSample("0", static_cast<TSample>(100 * Level)) + " [%]"; }
+
+  // The text is not limited to 100 %: for playback the excess tells how far the scale factor has
+  // to come down.
+  void ShowText() {
+    std::string s = "Peak: " + Percent(FLevel) + ", highest: " + Percent(FHighest);
+    if (FOverload) s += ", overload";
+    FText->setText(QString::fromStdString(s));
+    update();
+  }
+
+  QLabel* FText;
+  QLabel* FGaps;
+  QTimer* FFall;
+  std::unique_ptr<TSignal> FBlock;
+  std::deque<TBlockLevel> FCourse;
+  double FLevel = 0;
+  double FHighest = 0;
+  bool FOverload = false;
+};
+
+// The meter of a form, found by its object name. Both forms create one in their constructor.
+TLevelMeter* LevelMeter(const QWidget* Form) {
+  return static_cast<TLevelMeter*>(Form->findChild<QWidget*>("LevelMeter"));
 }
 
 }  // namespace
@@ -114,7 +271,7 @@
     rl->addRow(FStereoBox);
     auto* row = new QHBoxLayout(basic);
     row->addWidget(rec);
-    row->addWidget(Group("Statistics", {FMonitorFreqLabel, FOverlappingLabel}));
+    row->addWidget(Group("Statistics", {FMonitorFreqLabel, FOverlappingLabel, new TLevelMeter}));
   }
   // "Triggering/Monitor"
   FAutoTriggerLagBox = MakeFloatEdit(
@@ -188,6 +345,8 @@
   AddSettingsItems([this] { LoadFromSignal(FSignal, false); });
   AddMenuSeparator();
   AddMenuItem("Record", false, false, [this] {
+    // The highest level shown belongs to the new recording.
+    LevelMeter(this)->Clear();
     if (!FSignal) return;
     FSignal->Start();
     // Whether the device settings are enabled depends on Active(), so it is worked out again after
@@ -199,6 +358,8 @@
     FSignal->Stop();
     UpdateEnabled();
   });
+  AddMenuSeparator();
+  AddMenuItem("Level meter", true, false, [this] { LevelMeter(this)->Toggle(); });
   // With Live off, changes are stored in the component but not announced; this button announces
   // them.
   QObject::connect(UpdateButton(), &QToolButton::clicked, this, Guard([this] {
@@ -339,7 +500,12 @@
   UpdateEnabled();
   // The handler holds a plain pointer to this form, which is why FormClosed has to remove it. The
   // direct call after it fills the labels without waiting for the first update.
-  Signal->OnDisplayUpdate = [this](TObject*) { ShowStatistics(); };
+  LevelMeter(this)->Clear();
+  Signal->OnDisplayUpdate = [this](TObject*) {
+    ShowStatistics();
+    // Only a running device delivers blocks; otherwise Data is an old one.
+    if (FSignal->Active()) LevelMeter(this)->ShowBlock(*FSignal, *FSignal);
+  };
   ShowStatistics();
 }
 
@@ -373,6 +539,7 @@
   FOverlappingLabel->setText(QString::fromStdString("Overlapping: " + FormatSample("0", s.Overlapping()) + " [%]"));
   FTriggerCatchUpLabel->setText(QString::fromStdString("Catch-ups: " + Counts(s.CatchUpCounts())));
   FTriggerCountLabel->setText(QString::fromStdString("Trigger count: " + Counts(s.TriggerCounts())));
+  LevelMeter(this)->ShowGaps(s.Overruns(), s.LostFrames());
 }
 
 // Does not test FSignal: Calibrate checks it, along with Active(), before every call.
@@ -481,7 +648,8 @@
   pl->addRow("Scale factor:", FScaleFactorEdit);
   auto* row = new QHBoxLayout(basic);
   row->addWidget(play);
-  row->addWidget(Group("Statistics", {FMonitorFreqLabel, FOverlappingLabel, FSamplingFreqLabel, FStereoLabel}));
+  row->addWidget(Group("Statistics", {FMonitorFreqLabel, FOverlappingLabel, FSamplingFreqLabel, FStereoLabel,
+                                      new TLevelMeter}));
   pages->addTab(basic, "Basic");
 
   AddWindowItems(true);
@@ -490,6 +658,8 @@
   AddSettingsItems([this] { LoadFromSignal(FSignal, false); });
   AddMenuSeparator();
   AddMenuItem("Play", false, false, [this] {
+    // The highest level shown belongs to the new playback.
+    LevelMeter(this)->Clear();
     if (!FSignal) return;
     FSignal->Start();
     UpdateEnabled();
@@ -503,6 +673,8 @@
     // One item both pauses and resumes, by inverting the current state.
     if (FSignal) FSignal->SetPaused(!FSignal->Paused());
   });
+  AddMenuSeparator();
+  AddMenuItem("Level meter", true, false, [this] { LevelMeter(this)->Toggle(); });
 
   // Writes nothing while the controls are being loaded or no component is bound. Unlike its
   // counterpart in the recording form it has no way to leave out the update.
@@ -554,7 +726,14 @@
     FScaleFactorEdit->SetPosition(Signal->ScaleFactor());
   }
   UpdateEnabled();
-  Signal->OnDisplayUpdate = [this](TObject*) { ShowStatistics(); };
+  LevelMeter(this)->Clear();
+  Signal->OnDisplayUpdate = [this](TObject*) {
+    ShowStatistics();
+    // The device gets the input's block times the scale factor, so that product is what can
+    // overload. Without an input there is no block to measure.
+    const TSignal* block = FSignal->Active() ? FSignal->Input() : nullptr;
+    if (block) LevelMeter(this)->ShowBlock(*block, *FSignal, FSignal->ScaleFactor());
+  };
   ShowStatistics();
 }
 
